Stream stacks can be left wrongly linked by operations that report success. Chaining a stream that already sits deeper in the same stack drops the streams in between and answers true, and chaining a stream below itself also answers true. Attaching the stream that is already attached does not make the caller its parent again if another stream has taken over. Unchaining a copied stream pulls its source out of the stack. Chaining in the first two cases should answer false and change nothing, re-attaching should restore the parent, and unchaining a copy should leave the source's stack alone.

Three operations maintain the links of a stack: attach, chain and unchain. Each link has two halves, the counted m_attached pointing down and the plain m_pParent pointing up. The faults share one cause: the code assumes that both halves agree, or that a nested attach has succeeded, without checking either.

In chain, the results of In_pStream->attach(lower) and attach(In_pStream) are both ignored and the method always returns true. Take A above C above B and call A.chain(B). B.attach(C) walks down from C, finds B and returns false. chain carries on and attaches B to A, so C drops out of A's stack although the caller is told that all went well. With A.chain(A), the first attach returns true because lower is already attached, the second returns false, and the caller still gets true. Under the new lines both calls return false before any pointer is touched.

I could return false as soon as either nested attach fails. However, attach is virtual, and a derived stream may probably return false for reasons of its own in cases where chain succeeds today. A failure of the second call would also come after the first had already changed links. Walking the stack from this stream before changing anything avoids both problems. Once In_pStream is known not to be in this stack, neither circle check in the base attach can fail for the pair of calls, so the final return true is justified. The walk is the same one that attach needs, so both use a small local function, isInStack.

Moving the deeper stream up would be another possible meaning of A.chain(B), but it would have to decide what happens to everything below B. Refusal matches what attach already does when it would create a circle, so I prefer that. A null stream and the stream directly below keep their early return of true.

The second fault is in attach. When In_pLower equals old, it returns true without looking at the back pointer. Suppose B attaches C and then A attaches C as well, so that C names A as its parent while both hold it. A.chain(B) calls B.attach(C), which returns at once and leaves C naming A. The following A.attach(B) finds that the old stream's parent is A and treats the link as its own to clear, so C ends up with no parent although B is above it. The comment in chain promises the opposite. With the new lines B.attach(C) sets C's parent to B, the next attach leaves that alone, and the result is A above B above C in both directions. Attaching null to a stream with nothing below still does nothing.

The third fault is in unchain, which trusts m_pParent. A copied stream takes over its source's parent pointer, but the parent holds the source and not the copy. With A above B above C and X a copy of B, X.unchain() calls A.attach(nullptr), which removes B, and C is then joined to A. The new lines check whether upper really has this stream attached. For X it does not, so X forgets the pointer, drops its own reference to C and leaves A above B above C. For B itself the check passes and unchain works as before.

Resetting m_pParent in the copy constructor would also cure this, but the parent pointer of a copy is documented behaviour, so I leave it. The check reads through upper, as the present code already does when it calls upper->attach, so it relies on nothing new about the parent's lifetime. The comment about using only locals belongs after the member accesses, and the file's opening comment has to mention that unchain can drop a back pointer directly.

Tests should pin down both refused chain calls, including unchanged attached and parent pointers on every stream involved. They should also cover the shared C case through getParentStream, and X.unchain() with B still between A and C. An ordinary chain followed by unchain should keep giving true and the same links.

@@ -3,7 +3,8 @@
  * while m_pParent is a plain pointer back to the stream above. Calls that a stream does not handle
  * itself travel down the stack until one answers or the bottom returns a neutral value. The
  * pointers are changed through attach, on which chain and unchain build to insert or remove a
- * link.
+ * link. A copy starts with the back pointer of its source, although the stream above holds only the
+ * source; unchain drops such a pointer directly.
  */
 #include <Zor/ByteStream.h>
 
@@ -18,6 +19,22 @@
 
 TypeClass ByteStream::s_TypeClass ZOR_LOAD_ORDER(ZOR_LOAD_TYPE_BYTESTREAM){
     "ByteStream", &RefObject::s_TypeClass, nullptr, 0};
+
+namespace
+{
+
+// True when In_pSearched is In_pTop itself or one of the streams below it.
+bool isInStack(const ByteStream* In_pTop, const ByteStream* In_pSearched)
+{
+    for (const ByteStream* s = In_pTop; s; s = s->getAttachedStream())
+    {
+        if (s == In_pSearched)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ByteStream::ByteStream() : m_pParent(nullptr) {}
 
@@ -56,13 +73,15 @@
 {
     ByteStream* old = m_attached.ptr();
     if (In_pLower == old)
+    {
+        // Another stream may have become the parent since; attaching again takes that role back.
+        if (In_pLower)
+            In_pLower->m_pParent = this;
         return true;
+    }
     // A stream below itself would pass every call around in a circle.
-    for (ByteStream* s = In_pLower; s; s = s->m_attached.ptr())
-    {
-        if (s == this)
-            return false;
-    }
+    if (isInStack(In_pLower, this))
+        return false;
     // Has to happen before the assignment below, which may release the last reference to the old
     // stream.
     if (old && old->m_pParent == this)
@@ -82,10 +101,14 @@
     ByteStream* lower = m_attached.ptr();
     if (!In_pStream || In_pStream == lower)
         return true;
+    // This stream itself, or one further down, cannot be inserted here without losing the streams
+    // in between. Tested before any link changes, so a refusal leaves the stack as it was.
+    if (isInStack(this, In_pStream))
+        return false;
     // Keeps the lower stream alive while this stream lets go of it.
     AutoPointer<ByteStream> keep(lower);
-    // Done first, so the lower stream already names the new one as its parent and the next attach
-    // leaves that link intact.
+    // Done first, so the lower stream already names the new one as its parent (even if the new one
+    // had it attached before) and the next attach leaves that link intact.
     In_pStream->attach(lower);
     attach(In_pStream);
     return true;
@@ -93,13 +116,20 @@
 
 bool ByteStream::unchain()
 {
-    // Locals only from here on: the upper stream may hold the last reference to this one.
     AutoPointer<ByteStream> lower(m_attached.ptr());
     // With A above B above C, B.unchain() leaves A above C and B alone. A top stream has no parent
     // and merely drops what is below it.
     ByteStream* upper = m_pParent;
+    // A copy names the parent of its source, but that parent holds the source and not the copy.
+    // The copy forgets the pointer and leaves the source's stack alone.
+    if (upper && upper->m_attached.ptr() != this)
+    {
+        upper = nullptr;
+        m_pParent = nullptr;
+    }
     if (!lower.isNull())
         attach(nullptr);
+    // Locals only from here on: the upper stream may hold the last reference to this one.
     if (upper)
     {
         upper->attach(nullptr);
